The tests do not pin down what happens when an operation queue is suspended while one of its operations is already running. The queue promises that the running operation goes on and that no new one starts until the suspension ends. Please cover that case, including the held operation running after the queue resumes, so that a regression in either half of the promise is caught.

The opening comment says which behaviour these tests drive: the concurrency limit, ordering, cancellation and refusal of bad calls. Suspension appears there only as setup, a way to keep work from starting too early. The header DQOperationQueue.h promises more: a suspended queue starts no new operation, while running ones go on. The interesting moment is a call to `setSuspended(true)` with one operation inside its block and another waiting for the slot, so I want a test aimed at exactly that.

I limit the queue to one slot and add two operations. The first signals `started` and then waits on `release`; the second only increments `ran`. Waiting for `started` before suspending matters, because otherwise the suspension could arrive before the first operation starts, and the test would then hold both. The single slot keeps the second operation from starting before the suspension. I prefer a separate test to more checks in `CancelAllOperationsAndBadLimits`, since that one needs its operations pending from the start, which is the opposite situation.

With a correct queue, `ran` is 1 once `running->waitUntilFinished()` returns, and it is still 1 after a short pause. After `setSuspended(false)` and the final wait it is 2. If a finishing operation handed its slot on in spite of the suspension, `ran` would normally be 2 at the middle check. The first operation adds 1 only when `release.wait(5)` succeeds, so a block that timed out would not count as having gone on properly. I also check that `held` is ready during the suspension. By the header, ready means that its dependencies are finished and it has not started, so this shows that the suspension holds it back, not a dependency.

Showing that something does not happen needs some waiting. The 0.02 second pause gives a broken queue time to start the second operation. On a slow machine the pause could be too short to expose the fault, but it cannot make a correct queue fail, because nothing may start during the suspension however long it lasts. I leave `operationCount()` out of the middle checks: `waitUntilFinished()` waits for the operation, and the queue may drop it from its own list slightly later, so an exact count there could be a race. The 5 second limits keep a broken queue from blocking these semaphore waits forever.

The locals are captured by reference, so the test still has to end with `waitUntilAllOperationsAreFinished()` before they go out of scope. It does, however, read `ran` while `held` is unfinished, and the opening comment says that a test waits for the queue before it reads such locals. That read is safe because `ran` is atomic, but the comment would become false. I therefore restate the rule so that it requires the wait before reading only for locals that are not atomic, and I add suspension to the list of behaviours.

@@ -1,9 +1,9 @@
 /*
- * Drives DQOperationQueue through its concurrency limit, ordering, cancellation and refusal of bad
- * calls. Operations record what happened in locals captured by reference, so a test waits for the
- * queue to finish before it reads them or lets them go out of scope. Where order or cancellation
- * matters, the queue is first suspended or its single slot blocked, so that nothing under test
- * starts too early.
+ * Drives DQOperationQueue through its concurrency limit, ordering, suspension, cancellation and
+ * refusal of bad calls. Operations record what happened in locals captured by reference, so a test
+ * waits for the queue to finish before it lets them go out of scope, and before it reads any that
+ * are not atomic. Where order or cancellation matters, the queue is first suspended or its single
+ * slot blocked, so that nothing under test starts too early.
  */
 #include "DQOperationQueue.h"
 
@@ -148,6 +148,36 @@
     EXPECT_FALSE(blocker->isCancelled());
 }
 
+TEST(DQOperationQueue, SuspendingHoldsWaitingOperationsButNotTheRunningOne)
+{
+    auto queue = DQOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    DQSemaphore started;
+    DQSemaphore release;
+    std::atomic<int> ran{0};
+    auto running = queue->addOperation([&] {
+        started.signal();
+        ran += release.wait(5) ? 1 : 0;
+    });
+    auto held = queue->addOperation([&] { ++ran; });
+    // Suspends only once the first operation is inside its block, so it counts as running.
+    EXPECT_TRUE(started.wait(5));
+    queue->setSuspended(true);
+    EXPECT_TRUE(queue->isSuspended());
+    release.signal();
+    running->waitUntilFinished();
+    // The slot is free now. Give the second operation a chance to start if suspension were broken.
+    DQSemaphore pause;
+    (void)pause.wait(0.02);
+    EXPECT_TRUE(held->isReady());
+    EXPECT_EQ(ran, 1);
+    queue->setSuspended(false);
+    EXPECT_FALSE(queue->isSuspended());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(held->isFinished());
+}
+
 TEST(DQOperationQueue, CancelAllOperationsAndBadLimits)
 {
     auto queue = DQOperationQueue::create(DQQueuePriorityLow);
